A search that the user stops can still come back as a finished search. findMatching promises no result once its progress was stopped, but the stop only counts if it is seen at one of the reading's periodic reports, so on a small archive, or near the end of a large one, the full list is returned. A stopped search should give no result whatever the archive's size, end promptly, and leave the progress marked as having heeded the stop, even if the archive also fails. A search stopped before it begins should not touch the archive.

findMatching hands its Progress pointer to file.forEach and never looks at it again. After the reading, the function tests only two things: whether file.close() succeeded and whether forEach answered true. A stop therefore turns into std::nullopt only if forEach itself notices it and answers false. Yet the function's declared contract says nullopt when the progress was stopped, with no condition on the moment at which that happens.

The gap comes from how rarely the reading asks. ArchiveFile documents that the progress hears from it every few thousand records and that a reading stopped there ends. Progress::passed, which forEach probably uses, calls advance only when index % step equals step - 1, and step is 4096. So an archive with fewer than 4096 records probably gets no report at all, and in a longer one the records after the last multiple of 4096 are read without anyone asking about the stop.

Take an archive of 1000 records and a progress that is already stopped when the call is made. Under the present code the indices run from 0 to 999, none of them reaches 4095, forEach answers true, and the caller receives every match as if nothing had been asked. Under the new code the function returns nullopt before it opens the file, having called advance(0), and heeded() is true.

The second example is an archive of 5000 records, with the stop arriving while the record at index 4500 is being turned into a line. The only report was at index 4095, and the next would be at index 8191, which does not exist, so today the remaining 499 records are read and the whole list is returned. With the change, the visitor sees the stop at index 4501 and returns false, the examined count stands at 4501, and the result is nullopt.

Returning nullopt alone is not enough, because nullopt also means that the archive could not be opened or read. Progress has a separate heeded() answer for work that saw the stop and ended without finishing, and a caller probably uses it to decide whether an error message is due. The only way to set it is advance(), which marks the stop as heeded when it finds one. I therefore want a small helper in the anonymous namespace that answers whether a stop was asked and, if so, makes sure that it is recorded through advance().

The helper must not call advance() a second time when forEach has already heeded the stop. advance() also runs the onAdvance callback, through which the window gets its turns, and a repeated call would give the window one more turn and replace the amount done for no benefit. Checking heeded() first avoids that. When there is no stop, the helper calls nothing, so an ordinary search reports exactly as it does now, and a search without a progress skips all of it.

I considered a single check after the reading, which would be enough for the return value. It would still let a stopped search read on to the next report or to the end of the file, building lines that are then thrown away. A check in the visitor costs one relaxed atomic load per record, which is small beside the byte scan in matches(). The visitor only looks and returns false; it does not call advance() itself, because the archive is still open and locked at that point and onAdvance may run window code.

The visitor's false raises a question about forEach: its documentation says that visiting stops early, but not what it then answers. I do not want to depend on that, so the check after the reading asks the progress directly and ignores read when a stop is there. It also covers a stop that arrives during the last record, or one on an archive with no records, where the visitor gets no further turn. The file is closed before that check, so the lock is probably released before any window code runs.

Opening needs care in two ways. A stop already present when the function is entered should end it before open(), since open() creates a missing archive and takes a lock. open() may also wait a few seconds for another workstation, so the user can stop during that wait. If open() then fails, I record the stop so that the outcome reads as stopped rather than as a failure. I apply the same precedence when reading or closing fails: the return value is nullopt either way, and ArchiveFile logs its own failures.

Tests should pin down a progress stopped beforehand on an archive of a few records: the result is nullopt, heeded() is true, and an absent archive is still absent afterwards. Another should call stop() from the line callback partway through a short archive and check that no further line is built. A third should stop on the very last record. A search with an unstopped progress must still return the same entries in file order, with heeded() false. The comment at the top of the file lists only failures as reasons for nullopt, so it has to mention the stop as well.

@@ -3,11 +3,13 @@
  * bytes. CriteriaMatcher turns each typed criterion into folded bytes when it is constructed, then
  * tests each record by scanning the raw field bytes, with no decoding. findMatching opens an
  * archive and runs one matcher over every record, collecting a line and the record's index for
- * each match. It returns nullopt if opening, reading or closing fails.
+ * each match. It returns nullopt if opening, reading or closing fails, and also when the user
+ * stopped the search, at whatever moment the stop came; the progress then says it was heeded.
  */
 #include "searchcriteria.h"
 
 #include "archive/archivefile.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "core/win1252.h"
 
@@ -50,6 +52,19 @@
     // A function-local static is built once, on first use, and its initialisation is thread-safe.
     static const Folding f;
     return f;
+}
+
+// Whether the user asked the search to stop, after `done` records. A stop found here is also
+// marked as heeded, so the caller can tell a stopped search from an archive that failed.
+bool heedStop(Progress* progress, qint64 done)
+{
+    if (!progress || !progress->stopped())
+        return false;
+    // The reading may have heeded the stop already, at one of its own reports; a second advance
+    // would only give the window another turn.
+    if (!progress->heeded())
+        progress->advance(done);
+    return true;
 }
 
 } // namespace
@@ -128,22 +143,42 @@
                                                      const std::function<QString(const char*)>& line,
                                                      Progress* progress)
 {
+    // A search stopped before it begins neither creates the archive nor waits for its lock.
+    if (heedStop(progress, 0))
+        return std::nullopt;
     ArchiveFile file(path, recordSize);
-    if (!file.open(ArchiveFile::Access::Read))
+    if (!file.open(ArchiveFile::Access::Read)) {
+        // Opening may have waited for another workstation, and the user may have stopped the
+        // search meanwhile: it then ends as stopped, not as failed.
+        heedStop(progress, 0);
         return std::nullopt;
+    }
     std::vector<ResultEntry> found;
     // With no criteria every record matches, so room for all of them is reserved up front.
     if (matcher.givenCount() == 0)
         found.reserve(size_t(file.count()));
+    qint64 examined = 0; // records matched so far, whether found or not
     const bool read = file.forEach(
         [&](qint64 index, const char* record) {
+            // The reading asks about a stop only at its reports, thousands of records apart, so
+            // a short archive may never get to one. Here the stop is only looked at: it is
+            // heeded below, once the archive is closed.
+            if (progress && progress->stopped())
+                return false;
             if (matcher.matches(record))
                 found.push_back({line(record), index});
+            examined = index + 1;
             return true;
         },
         progress);
-    // Close runs even after a failed read; either failure discards the lines found so far.
-    if (!file.close() || !read)
+    // Close runs even after a failed or stopped read, and before the stop is heeded, because
+    // heeding it gives the window a turn and the archive should not stay locked meanwhile.
+    const bool closed = file.close();
+    // Asked whatever `read` says: the stop may have come after the reading's last report.
+    if (heedStop(progress, examined))
+        return std::nullopt;
+    // Either failure discards the lines found so far.
+    if (!closed || !read)
         return std::nullopt;
     return found;
 }
